The questions that a fault run types into the message field are plain ASCII apart from their number. Some should also contain quotation marks, backslashes and non-ASCII letters, so that the fault steps also disturb the saving of such text. The same seed must still give the same run.

`question()` returns one fixed sentence with `m_number` filled in, and `press()` types a second one. For step 7 these are "Question 7: what grows in the shade?" and "Question 7: and in the sun?". Neither contains a character that JSON has to escape or that takes more than one byte in UTF-8. Chats are saved as JSON, and a run damages files, fills the disk and kills the program. A write that is cut inside an escape or a multi-byte letter is therefore a case that the typed questions can't produce today.

I keep both sentences and add an ending from a small list: nothing, a remark with quotation marks and a backslash, or a few words in German, Russian and Japanese. The ending is chosen by the step number modulo 3. Step 6 still asks "Question 6: what grows in the shade?", while step 7 asks the same sentence with its own number, followed by ` Is "moss" right, or fern\moss?`. Step 8 gets the ending with the non-ASCII letters.

`m_dice.pick` would be the obvious way to choose, but it doesn't fit here. `question()` is const, and a step that waits for a reply calls it again to look for the question on disk, so a fresh draw could give a different text from the one that was sent. Drawing from the dice would also shift every later choice of the step for a given seed. The number gives the same text at every call within a step and leaves the dice alone. It still comes first in the sentence, so questions keep differing from step to step.

None of the endings finishes with a space or contains a line break, because the program may well trim or reshape those, and then an exact comparison would fail without any real fault. The disk checks probably compare the whole text, so they should cover the new characters without any change of their own. What still has to be checked is that the demo model accepts the non-ASCII letters. A run should include three successive step numbers that each send a question, so that every ending is saved and found again.

@@ -25,6 +25,17 @@
     for (const QString &name : QDir(chatsFolder()).entryList({u"*.json"_s}, QDir::Files))
         ids.insert(QUuid(QFileInfo(name).baseName()));
     return ids;
+}
+
+/// What follows a question: nothing, characters that JSON has to escape, or letters beyond ASCII. The
+/// number alone decides which, so that a step gets the same text whenever it asks for it.
+QString endingFor(quint32 number) {
+    static const QStringList endings{
+        QString(),
+        u" Is \"moss\" right, or fern\\moss?"_s,
+        u" Größe und Farbe? Что растёт в тени? 日陰には?"_s,
+    };
+    return endings.at(number % endings.size());
 }
 
 } // namespace
@@ -55,8 +66,9 @@
 
 QString FaultRun::question() const {
     // m_number makes each question differ from step to step, so the disk checks find this question
-    // and not an earlier one.
-    return u"Question %1: what grows in the shade?"_s.arg(m_number);
+    // and not an earlier one. The dice mustn't choose the ending: a step may call this more than
+    // once, and has to get the question that it sent.
+    return u"Question %1: what grows in the shade?"_s.arg(m_number) + endingFor(m_number);
 }
 
 bool FaultRun::send() {
@@ -195,7 +207,8 @@
 bool FaultRun::press() {
     // The message field is filled before the press, whichever of the three buttons comes up.
     const QString button = m_dice.pick(QStringList{u"Send message"_s, u"Stop generating"_s, u"Regenerate"_s});
-    m_patient.window().setText(composer, u"Question %1: and in the sun?"_s.arg(m_number));
+    const QString question = u"Question %1: and in the sun?"_s.arg(m_number) + endingFor(m_number);
+    m_patient.window().setText(composer, question);
     if (!pressIfShown(button))
         return false;
     // Regenerate leads to letTailGo, as in regenerate.
